The dataset tests in ScreenDatasetsTest look at too few branches. The import answer is checked for the head office only, although loads also go into a branch that keeps its own codes. The branch query is tried by code only for the rescinded branch, and its listing is merely counted, so wrong rows would pass. A missing packet field also stops the test and hides later ones. Cover the import answer for both branches, search by code more widely, including a code that no branch has, compare listed branches with their search results, and report every missing packet field. Searching and listing should be separate tests.

ServerPacketsCarryEveryFieldOfTheirDatasets guards against a quiet failure. A persistent field that its packet lacks gets a column of nulls when TClientDataSet loads the packet, so the screen shows blanks instead of raising. The test compares each dataset's fields with the packet that fills it, by name and by type. That comparison is sound, but it covers only the packets that the table lists.

For the import call, the table lists the answer for one branch. The variable load holds it, and its elements 2 to 7 feed six datasets. The fixture also has kDestinationBranch, "0003", which registers every service, diet and dish type of the demo under its own codes, and the fixture has a helper that loads the demo file into it. The server probably fills the mapping columns differently there, because origin and destination codes no longer coincide. An answer whose shape went wrong only for such a branch would get past the present test.

I therefore make the same call for kDestinationBranch, keep its answer in destinationLoad, and add six rows that pair elements 2 to 7 with the same six datasets. Their labels begin with "destination load", so the SCOPED_TRACE text tells which of the two answers is wrong. The length of destinationLoad is asserted to be 8 before the table is built, because the table indexes it just as it indexes load. The comment above the length checks has to name the third array too.

I considered running the whole table once per branch, but the table itself argues against it. GetVd_Serv and all the lookup calls but GetPesqServ take the service "00001" beside the branch, and that code probably does not exist in a branch with its own codes. ServerPayload fails the test when the server answers with a failure, so those rows would need a second set of codes. The import call needs only the file, the operator and the branch, so it can be repeated safely.

The loop over the table has a separate weakness. It asserts index.has_value(), and a failed ASSERT leaves the whole test body. Suppose the diets packet in load[3] lacks one field and the GetPesqServ packet lacks another. At present the run names the diets field and stops, so the second problem appears only after the first is repaired. With twenty rows instead of fourteen, that hides more than before.

I replace the assertion with ADD_FAILURE and continue. In the same example both fields are reported in one run, each under its own trace label, and the test still fails as it did. The continue is necessary because the next statement dereferences index. I leave the IsPacket check as an ASSERT: an answer that is not a packet has no fields to compare, and AsPacket comes straight after it. The comment above the loop says that a missing field ends the test, so it has to change as well.

The branch query has the same narrowness. Today it is opened with the code "0004", which must give one record with the rescinded branch's name and "S" in IDCNTRRESC. Then it is opened with an empty code and "T", which must give four records. Nothing tries a second code, and nothing tries a code that does not exist.

The fixture already knows the session's own branch by code and name, kOwnBranch and kOwnBranchName, so searching for it can check the name exactly. I also search for "9999" and expect an empty result. Only four branches exist, and the codes used elsewhere in the tests are low numbers, so "9999" is almost certainly free. This case matters because a lookup that answered some branch for a wrong code would be worse than one that answered none.

The listing needs more than a count. Suppose the "T" form returned four rows with IDCNTRRESC empty in each of them. The present check compares RecordCount with 4 and passes. In the new test I walk the rows and keep IDCNTRRESC by NMFILIAL in a map, then search for the own branch, the destination branch and "0004" by code. For "0004" the search gives "S" while the map would hold an empty string, so the comparison fails and the trace names the code.

Comparing the two forms of the query lets me avoid writing down values that I would have to assume. I do not know the destination branch's name or its flag, but the listing and the search must agree on them, whatever they are. The map is keyed by NMFILIAL because the tests already read that field. Two branches with the same name would share an entry, which is unlikely in the demo company. The count of four is checked on the query itself, so it does not depend on the names being distinct.

Each of these searches needs the same sequence: close, set both parameters, open. Parameter values are bound when the query opens, so setting them on an open query changes nothing until it is reopened. I put the sequence into OpenBranchQuery on the test fixture, which keeps that rule in one place. It returns the query, and since this is always the screen's own qryFilial, a reference taken from the first call stays valid for later ones.

I split the old combined test in two, one for searching by code and one for listing. The reason is that a failed ASSERT on a search would otherwise skip the listing altogether. Anyone who selects BranchQueryFindsOneBranchOrListsEveryBranch by name has to use the new names. The checks on "0004" stay as they are, including the one that IDCNTRRESC is hidden, and so does the message on the count of four.

The new code needs map and string from the standard library, and everything else comes from headers that are already included. The point to confirm when the tests run is that the import answer for kDestinationBranch has the same eight elements and the same column types. I expect it to, since the same datasets take both answers, and a disagreement there would be exactly the defect that this test should expose.

@@ -8,6 +8,9 @@
 #include "TClientDataSet.h"
 #include "TField.h"
 #include "TMaskEdit.h"
+
+#include <map>
+#include <string>
 
 namespace krd52100::testing {
 namespace {
@@ -21,6 +24,17 @@
         OpenScreen();
         ASSERT_TRUE(ScreenOpen());
     }
+
+    // Runs the screen's branch query for one branch's code, or for every branch with an empty code
+    // and "T". The query is closed first, so that Open runs it again with the new values.
+    TADOIBQuery& OpenBranchQuery(const std::string& code, const std::string& every) {
+        TADOIBQuery& query = *Frm().qryFilial;
+        query.Close();
+        query.ParamByName("P_CDFILIAL").SetAsString(code);
+        query.ParamByName("P_TCDFILIAL").SetAsString(every);
+        query.Open();
+        return query;
+    }
 };
 
 // A persistent field that its packet lacks would silently read as null, so every field of
@@ -33,10 +47,15 @@
     // 2 to 7 of the answer feed six datasets below.
     const Variant load =
         ServerPayload("ImportaCardapio", {DemoFile().string(), kOperator, branch, Variant(), Variant(), Variant()});
+    // The same call for a branch that registers everything under codes of its own; its answer feeds
+    // the same six datasets.
+    const Variant destinationLoad = ServerPayload(
+        "ImportaCardapio", {DemoFile().string(), kOperator, kDestinationBranch, Variant(), Variant(), Variant()});
     const Variant serviceCheck = ServerPayload("GetVd_Serv", {branch, service, "", "T", "KRD"});
-    // Checking the lengths first keeps the table below from indexing load[2..7] or
-    // serviceCheck[0..1] outside the arrays.
+    // Checking the lengths first keeps the table below from indexing load[2..7],
+    // destinationLoad[2..7] or serviceCheck[0..1] outside the arrays.
     ASSERT_EQ(load.ArrayLength(), 8u);
+    ASSERT_EQ(destinationLoad.ArrayLength(), 8u);
     ASSERT_EQ(serviceCheck.ArrayLength(), 2u);
     // Each row has a trace label, the dataset the screen fills and the packet that fills it.
     const struct {
@@ -52,6 +71,12 @@
         {"load: exported services", frm.cdsServOrigem, load[5]},
         {"load: exported diets", frm.cdsDietaOrig, load[6]},
         {"load: exported dish types", frm.cdsTipoPratOrig, load[7]},
+        {"destination load: services", frm.cdsServicos, destinationLoad[2]},
+        {"destination load: diets", frm.cdsDietas, destinationLoad[3]},
+        {"destination load: dish types", frm.cdsTipoPrat, destinationLoad[4]},
+        {"destination load: exported services", frm.cdsServOrigem, destinationLoad[5]},
+        {"destination load: exported diets", frm.cdsDietaOrig, destinationLoad[6]},
+        {"destination load: exported dish types", frm.cdsTipoPratOrig, destinationLoad[7]},
         {"GetVd_Serv: service", frm.cdsPesqServicoAux, serviceCheck[0]},
         {"GetVd_Serv: diets", frm.cdsPesqDietServAux, serviceCheck[1]},
         {"GetPesqServ", frm.cdsPesqServico, ServerPayload("GetPesqServ", {branch})},
@@ -62,41 +87,59 @@
          ServerPayload("GetPesqTipoPrat", {branch, service, EncodeDate(2025, 3, 3)})},
     };
     // For each dataset, every field it declares must be found by name in its packet and have the
-    // same type. Extra packet fields are ignored, and a missing field ends the whole test through
-    // ASSERT.
+    // same type. Extra packet fields are ignored; a missing field is reported and the remaining
+    // ones are still checked.
     for (const auto& l : loads) {
         SCOPED_TRACE(l.source);
         ASSERT_TRUE(l.packet.IsPacket());
         const DataPacket& packet = l.packet.AsPacket();
         for (const TField* field : l.dataSet->Fields()) {
             auto index = packet.FieldIndex(field->FieldName());
-            ASSERT_TRUE(index.has_value()) << field->FieldName() << " missing";
+            if (!index) {
+                ADD_FAILURE() << field->FieldName() << " missing";
+                continue;
+            }
             EXPECT_EQ(packet.Fields[*index].Type, field->DataType()) << field->FieldName();
         }
     }
 }
 
-// With a code and an empty P_TCDFILIAL, only that branch is found; with an empty code and "T", all
-// branches are listed.
-TEST_F(ScreenDatasetsTest, BranchQueryFindsOneBranchOrListsEveryBranch) {
-    TADOIBQuery& query = *Frm().qryFilial;
-    query.Close();
-    query.ParamByName("P_CDFILIAL").SetAsString("0004");
-    query.ParamByName("P_TCDFILIAL").SetAsString("");
-    query.Open();
+// With a code and an empty P_TCDFILIAL, only the branch of that code is found; a code that no
+// branch has finds nothing.
+TEST_F(ScreenDatasetsTest, BranchQueryFindsOnlyTheBranchOfItsCode) {
+    TADOIBQuery& query = OpenBranchQuery(kOwnBranch, "");
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("NMFILIAL")->AsString(), kOwnBranchName);
+
+    OpenBranchQuery("9999", "");
+    EXPECT_TRUE(query.IsEmpty());
+
+    OpenBranchQuery("0004", "");
     ASSERT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.FieldByName("NMFILIAL")->AsString(), "Refeitório Conceição - Santos");
     EXPECT_EQ(query.FieldByName("IDCNTRRESC")->AsString(), "S");
     // IDCNTRRESC is read although it is hidden in grids.
     EXPECT_FALSE(query.FieldByName("IDCNTRRESC")->Visible());
+}
 
-    // The query is closed before its parameters change, so that Open runs it again with the new
-    // values.
-    query.Close();
-    query.ParamByName("P_CDFILIAL").SetAsString("");
-    query.ParamByName("P_TCDFILIAL").SetAsString("T");
-    query.Open();
+// With an empty code and "T", all branches are listed, with the same values that a search by code
+// gives.
+TEST_F(ScreenDatasetsTest, BranchQueryListsEveryBranchAsItsCodeFindsIt) {
+    TADOIBQuery& query = OpenBranchQuery("", "T");
     EXPECT_EQ(query.RecordCount(), 4) << "every branch, the rescinded one included";
+    // IDCNTRRESC of each listed branch, by its NMFILIAL.
+    std::map<std::string, std::string> listed;
+    for (; !query.Eof(); query.Next())
+        listed[query.FieldByName("NMFILIAL")->AsString()] = query.FieldByName("IDCNTRRESC")->AsString();
+
+    for (const char* code : {kOwnBranch, kDestinationBranch, "0004"}) {
+        SCOPED_TRACE(code);
+        OpenBranchQuery(code, "");
+        ASSERT_EQ(query.RecordCount(), 1);
+        const auto branch = listed.find(query.FieldByName("NMFILIAL")->AsString());
+        ASSERT_TRUE(branch != listed.end()) << "not listed";
+        EXPECT_EQ(branch->second, query.FieldByName("IDCNTRRESC")->AsString());
+    }
 }
 
 // These datasets start active and empty, each already carrying an index name.
